The carousel tests cannot leave the pointer down at the end of a drag, because the helper always lets go. As a result, the rule that browsing is ignored during a drag goes unchecked. Cover it for the straight row, since a stray arrow press must not pull heroes from under the player's finger.

The harness method `Drag` presses, moves in equal steps and then always injects the pointer as up and runs a frame. When it returns, the drag is over, so a test built on it can only look at the carousel after the release. The controller documents that `Browse`, which `ShowNextCharacter` and `ShowPreviousCharacter` call, is ignored during a drag. Checking that needs a moment where the row has been dragged and the pointer is still down.

I give `Drag` a last parameter, `release`, that defaults to true. A call such as `Drag(400, 100)` still makes ten moves of 30 pixels and then lets go at 100. `Drag(400, 100, 10, false)` makes the same moves but returns with the pointer still pressed at 100. The alternative is to inject the press and the moves by hand in the new test, but that would duplicate the stepping loop, and the two copies could drift apart. Each move of 30 pixels is well above the controller's default `swipeThresholdX` of 5, so the held state should count as a real drag and not as a tap.

The test calls `ShowNextCharacter` while the pointer is held and expects `isSnapping` to be false, because a browse that got through would start a snap. It then releases at the same position and expects the ordinary snap, which should end on the hero at index 1. That shows the ignored call neither cancels the drag nor adds a step to it.

A check that nothing happens would also pass if `ShowNextCharacter` did nothing at all. For that reason the test repeats the call once the snap has finished and expects index 2. The half-second waits are longer than the default `snapTime` of 0.3 seconds, so each snap should be complete before the centred hero is read. The comment above `Drag` promises a release, so it has to mention the new choice as well.

@@ -113,8 +113,9 @@
     bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
     bool Shown(const Ref<Text>& t) { return t && t->gameObject().activeSelf(); }
     bool Interactable(const Ref<GameObject>& o) { return o->GetComponent<Button>()->interactable; }
-    // A drag across the screen at a steady pace, then the release.
-    void Drag(float fromX, float toX, int steps = 10) {
+    // A drag across the screen at a steady pace, then the release. Without the release the pointer
+    // stays down at toX and the test lets go itself.
+    void Drag(float fromX, float toX, int steps = 10, bool release = true) {
         // The press gets a frame of its own, so that the first move has an earlier position to be
         // measured from.
         Input::InjectPointer({fromX, 400}, true);
@@ -124,6 +125,9 @@
             Input::InjectPointer({fromX + (toX - fromX) * static_cast<float>(i) / steps, 400},
                                  true);
             world.Frame();
+        }
+        if (!release) {
+            return;
         }
         Input::InjectPointer({toX, 400}, false);
         world.Frame();
@@ -200,6 +204,23 @@
     EXPECT_TRUE(std::isfinite(x));
     // 40 pixels of travel as one frame's: 40 / 10 × the speed factor, towards +x.
     EXPECT_NEAR(x, 40.0f / 10.0f * k.c->scrollSpeedFactor, 1e-5);
+}
+
+TEST(CharacterScrollerLine, BrowsingIsIgnoredWhileADragIsHeld) {
+    Carousel k;
+    k.Drag(400, 100, 10, false);
+    k.c->ShowNextCharacter();
+    EXPECT_FALSE(k.c->isSnapping()) << "the pointer still holds the row";
+    // The release snaps to the hero the drag brought, as if nobody had browsed.
+    Input::InjectPointer({100, 400}, false);
+    k.world.Frame();
+    EXPECT_TRUE(k.c->isSnapping());
+    k.world.Seconds(0.5f);
+    EXPECT_EQ(k.c->centredCharacter(), k.c->characters()[1].get());
+    // With the drag over, the same call does move on.
+    k.c->ShowNextCharacter();
+    k.world.Seconds(0.5f);
+    EXPECT_EQ(k.c->centredCharacter(), k.c->characters()[2].get());
 }
 
 TEST(CharacterScrollerCircle, NearestHeroAndSnapTargetByAngle) {
